The XML writers can put their attributes on the given element or on a new child, but most checks use just one of these destinations. A writer that reuses an existing child, or writes different attributes there, could pass unnoticed. The vector, colour, rotation, string, bool, int, float, vector-property, resource-property and object-reference writers should be held to the same output in both. Written vectors, colours, rotations and those properties should also read back correctly, each rotation form through the quaternion, Euler and axis-angle readers. The 2D vector reader and the reference reader that fills a caller's pointer need checks too.

Every writer in CXmlUtil that takes createChild and childTag has two code paths from the caller's point of view: the attributes land on the element it was given, or on a new child. The present checks usually take one of them. The colour test calls WriteXMLColor with false and an empty CString, the resource test does the same with WriteXMLProperty, and the float property a little earlier goes onto a child called "Property". Each of these says something about one destination and nothing about the other.

The weakness is concrete. If the colour writer lost its alpha when writing to a child, the colour test would still pass, because it never asks for a child. If a writer looked up an existing child by name and overwrote it, a test that starts from an empty element could not tell, because there is no earlier child to damage. Object files hold lists of equally named children, so that second mistake would silently lose data.

I could copy each call and flip the flag, but that doubles the assertions in every test and makes it easy to leave a writer out. The two destinations have one shared rule, so I want it stated once. WriteInBothPlaces takes a callable that receives the target element, the flag and the tag, runs it twice, compares the results and returns the directly written element. A test can then continue with its own checks on that element.

The comparison needs the full attribute list, not a handful of named lookups. AttributeList joins name=value pairs in document order, so a missing, extra or reordered attribute on the child shows up as a plain string difference. It also lets a test state a complete expected output in one line. For the 3D vector (0.5, -0.25, 8) that line is "x=0.500000 y=-0.250000 z=8.000000".

The parent in the second run already has an empty child with the tag "value", the same tag the writer is asked to use. After the call there must be two children, the first still without attributes and the second carrying the output. The helper returns a value, so it cannot use the fatal gtest assertions. It therefore checks the child count with EXPECT_EQ and looks at the children only when the count is 2. On the direct run the tag is also "value" while the flag is false, which shows that the flag alone decides and that no child appears.

For vectors I add a test that writes all three sizes both ways. The 2D value (-1.5, 0.25) is read back into a vector that starts as (9, 9), and the 4D value gets the same treatment. The components are quarters, halves and whole numbers, so rounding to four decimals leaves them exact and operator== is a fair comparison. For 2D and 4D I check the count and the values that come back, but not the order, because the header documents the names and says nothing about write order there.

Missing components deserve the same attention. The lines I extend read {"X", "5"} into (9, 9, 9) and get (5, 0, 0). The 2D and 4D readers should behave alike, so an element with only y = 5 read into (9, 9) has to give (0, 5), and one with only w = 5 has to give (0, 0, 0, 5). The 4D target already holds nonzero values at that point, so a reader that kept old contents would be caught.

For rotations I take one turn, 60 degrees about Z, and write it in the axis-angle, quaternion and Euler forms. Each element then goes through the quaternion, Euler and axis-angle readers, which gives nine combinations. Z is the axis on purpose: the sign relation between yaw and a turn about Z is what the suite probably already relies on, while roll or pitch would add a question of convention that this test is not about.

The quaternion form loses precision when written, so the tolerances follow from that. The half angle is 30 degrees, which gives Z = 0.5 and W = 0.8660254. W is stored as 0.866000. The dot product with the exact quaternion is then about 0.99998, well within 1e-4 of 1, whether or not the reader normalises. The angle recovered from W = 0.866 differs from Pi / 3 by roughly 1e-4, so 1e-3 is enough for the yaw and the angle without hiding a wrong unit or a half angle.

A quaternion and its negation describe the same rotation, so the quaternion check uses the absolute value of the dot product. For the axis-angle reader I compare axis.Z times angle with Pi / 3. A turn of -60 about -Z gives the same product as 60 about +Z, so the check accepts both spellings while a turn in the wrong direction still fails.

Properties get a test over string, bool, int, float and vector values. Each is written both ways and then read through the reader that creates a property and the one that fills an existing one. The filled property comes from CProperty::Create and holds its initial value, and every sample differs from that value, so a reader that does nothing cannot pass. I compare with the property's own operator==, which checks the kind as well as the value. The float sample is 2.5 because it survives a text with six decimals exactly.

The resource property needs the registered material around it, so I keep it in its own test and only route its write through the helper. The object reference test gets a small lambda that writes the same door each time. It runs first without a level id and again after door.Id becomes 7, where the whole output must be "reference_id=7". A null object must give "reference_name=" in both destinations, so an absent object is still recorded explicitly.

ReadObjectReference also has a form that fills a pointer the caller holds, and the header recommends it for the loader thread. With reference_id 4 it has to leave the object null, store 4 and put that exact pointer in the pending list. The scope around it matters, because the list is keyed by address and must be empty again once the pointer is destroyed. With door_3 and a current world, it has to find the same door as the returning form and keep the id at -1. I start both targets empty, because I do not want to pin down what happens to an earlier object without checking the implementation first.

No production code has to change, and the existing expectations stay as they are. The calls I reroute still produce the element their later assertions inspect. The comment at the top of the tests should mention the shared comparison, since it already explains the flag and the name and is where a reader will look for how the writers are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how CXmlUtil turns vectors, colours, rotations, properties and object references into XML
  * attributes and back. Writers take a flag and a name that decide whether the attributes go on the
- * given element or on a new child of that name. Readers fill in defaults for missing attributes
- * instead of keeping the old values, so many targets start with odd contents that must disappear.
+ * given element or on a new child of that name, and WriteInBothPlaces compares the two. Readers
+ * fill in defaults for missing attributes instead of keeping the old values, so many targets start
+ * with odd contents that must disappear.
  * The property and reference tests also depend on shared state: the current game, its current
  * world, the resource manager and the list of references awaiting a fix-up. They set up what they
  * need and clear or unregister it again, because later tests see the same statics.
@@ -40,6 +41,45 @@
     for (auto const& a : attributes)
         e.setAttribute(CString(a.first), CString(a.second));
     return e;
+}
+
+// All attributes in their order as name=value, with a space between them.
+std::string AttributeList(CXmlElement const& e)
+{
+    std::string list;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+    {
+        CString const& name = e.getAttributeName(i);
+        CString const& value = e.getAttributeValue(i);
+        if (i > 0)
+            list += ' ';
+        list += std::string(name.c_str(), name.length()) + "=" + std::string(value.c_str(), value.length());
+    }
+    return list;
+}
+
+// Runs a writer once on the element itself and once for a new child, and expects the same
+// attributes in both places. Returns the element that was written to directly.
+template <class Writer>
+CXmlElement WriteInBothPlaces(Writer write)
+{
+    CXmlElement direct(CString("e"));
+    write(direct, false, CString("value"));
+    EXPECT_EQ(direct.getNumChildElements(), 0);
+
+    CXmlElement parent(CString("e"));
+    // A child that already has the name must be left alone: the writer appends one of its own.
+    parent.addChildElement(new CXmlElement(CString("value")));
+    write(parent, true, CString("value"));
+    EXPECT_EQ(parent.getNumAttributes(), 0);
+    EXPECT_EQ(parent.getNumChildElements(), 2);
+    if (parent.getNumChildElements() == 2)
+    {
+        EXPECT_EQ(parent.getChildElement(0)->getNumAttributes(), 0);
+        EXPECT_EQ(parent.getChildElement(1)->getTagName(), CString("value"));
+        EXPECT_EQ(AttributeList(*parent.getChildElement(1)), AttributeList(direct));
+    }
+    return direct;
 }
 
 float const Pi = 3.14159265f;
@@ -71,6 +111,34 @@
     EXPECT_EQ(position->getAttributeName(2), CString("z"));
 }
 
+// The components are exact at four decimals, so the vectors read back can be compared exactly.
+TEST(XmlUtil, VectorsAreWrittenAlikeInBothPlacesAndReadBack)
+{
+    CXmlElement const e2 = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXML2DVector(to, C2DVector(-1.5f, 0.25f), createChild, tag);
+    });
+    EXPECT_EQ(e2.getNumAttributes(), 2);
+    C2DVector v2(9, 9);
+    CXmlUtil::ReadXML2DVector(v2, e2);
+    EXPECT_EQ(v2, C2DVector(-1.5f, 0.25f));
+
+    CXmlElement const e3 = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXML3DVector(to, C3DVector(0.5f, -0.25f, 8), createChild, tag);
+    });
+    EXPECT_EQ(AttributeList(e3), "x=0.500000 y=-0.250000 z=8.000000");
+    C3DVector v3(9, 9, 9);
+    CXmlUtil::ReadXML3DVector(v3, e3);
+    EXPECT_EQ(v3, C3DVector(0.5f, -0.25f, 8));
+
+    CXmlElement const e4 = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXML4DVector(to, C4DVector(1, -2, 0.5f, 4), createChild, tag);
+    });
+    EXPECT_EQ(e4.getNumAttributes(), 4);
+    C4DVector v4(9, 9, 9, 9);
+    CXmlUtil::ReadXML4DVector(v4, e4);
+    EXPECT_EQ(v4, C4DVector(1, -2, 0.5f, 4));
+}
+
 TEST(XmlUtil, VectorsAndColoursRoundTripAndDefaultMissingAttributes)
 {
     CXmlElement e(CString("e"));
@@ -88,14 +156,22 @@
     // keep the 9 already there.
     CXmlUtil::ReadXML3DVector(v3, Element({{"X", "5"}}));
     EXPECT_EQ(v3, C3DVector(5, 0, 0));
+    // The 2D and 4D readers reset their missing components in the same way.
+    C2DVector v2(9, 9);
+    CXmlUtil::ReadXML2DVector(v2, Element({{"y", "5"}}));
+    EXPECT_EQ(v2, C2DVector(0, 5));
+    CXmlUtil::ReadXML4DVector(v4, Element({{"w", "5"}}));
+    EXPECT_EQ(v4, C4DVector(0, 0, 0, 5));
 
     CColor c(0.2f, 0.2f, 0.2f, 0.2f);
     // Missing colour channels default to 0 but missing alpha to 1, which makes the default opaque
     // black.
     CXmlUtil::ReadXMLColor(c, Element({}));
     EXPECT_EQ(c, CColor(0, 0, 0, 1));
-    CXmlElement written(CString("e"));
-    CXmlUtil::WriteXMLColor(written, CColor(0.25f, 0.5f, 0.75f, 1.0f), false, CString());
+    CXmlElement const written = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXMLColor(to, CColor(0.25f, 0.5f, 0.75f, 1.0f), createChild, tag);
+    });
+    EXPECT_EQ(written.getNumAttributes(), 4);
     EXPECT_EQ(Attr(written, "r"), "0.250000");
     // Quarters are exact as floats and unchanged by four-decimal rounding, so exact comparison
     // works here.
@@ -148,6 +224,42 @@
     CXmlUtil::WriteXMLRotation(q, CQuaternion(0, 0, 0.7071068f, 0.7071068f), false, CString());
     EXPECT_EQ(Attr(q, "z"), "0.707100");
     EXPECT_EQ(q.getAttributeName(3), CString("w"));
+}
+
+// The same turn, 60 degrees about Z, in each of the three written forms.
+TEST(XmlUtil, EachWrittenRotationFormIsReadByAllThreeReaders)
+{
+    CEulerRotation yaw60;
+    yaw60.Yaw = Pi / 3;
+    CXmlElement const euler = WriteInBothPlaces([&](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXMLRotation(to, yaw60, createChild, tag);
+    });
+    CXmlElement const axisAngle = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXMLRotation(to, C3DVector(0, 0, 1), Pi / 3, createChild, tag);
+    });
+    EXPECT_EQ(AttributeList(axisAngle), "angle=60.000000 x=0.000000 y=0.000000 z=1.000000");
+    CXmlElement const quaternion = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXMLRotation(to, CQuaternion(0, 0, 0.5f, 0.8660254f), createChild, tag);
+    });
+    EXPECT_EQ(AttributeList(quaternion), "x=0.000000 y=0.000000 z=0.500000 w=0.866000");
+
+    CQuaternion turn(C3DVector(0, 0, 1), Pi / 3);
+    for (CXmlElement const* written : {&euler, &axisAngle, &quaternion})
+    {
+        std::string const form = AttributeList(*written);
+        // The tolerances leave room for the four decimals of the quaternion form.
+        CQuaternion q;
+        CXmlUtil::ReadXMLRotation(q, *written);
+        EXPECT_NEAR(std::fabs(q | turn), 1.0f, 1e-4) << form;
+        CEulerRotation e;
+        CXmlUtil::ReadXMLRotation(e, *written);
+        EXPECT_NEAR(e.Yaw, Pi / 3, 1e-3) << form;
+        C3DVector axis;
+        float angle = -1;
+        CXmlUtil::ReadXMLRotation(axis, angle, *written);
+        // The product is the same for a turn about -Z by the negative angle.
+        EXPECT_NEAR(axis.Z * angle, Pi / 3, 1e-3) << form;
+    }
 }
 
 TEST(XmlUtil, RotationReadersPickTheFormByTheAttributesPresent)
@@ -306,6 +418,29 @@
     EXPECT_EQ(Attr(*child, "value"), "0.333333"); // not rounded to four decimals
 }
 
+TEST(XmlUtilProperty, WrittenValuesReadBackThroughBothReaders)
+{
+    // None of these is the initial value of its kind, so a reader that does nothing is noticed.
+    CProperty_String const text(CString("two words"));
+    CProperty_Bool const flag(true);
+    CProperty_Int const number(-7);
+    CProperty_Float const real(2.5f);
+    CProperty_Vector const vector(C3DVector(1, -2, 0.5f));
+    CProperty const* const values[] = {&text, &flag, &number, &real, &vector};
+    for (CProperty const* value : values)
+    {
+        CXmlElement const written = WriteInBothPlaces([&](CXmlElement& to, bool createChild, CString const& tag) {
+            CXmlUtil::WriteXMLProperty(to, *value, createChild, tag);
+        });
+        std::unique_ptr<CProperty> created(CXmlUtil::ReadXMLProperty(written, false));
+        ASSERT_NE(created, nullptr) << AttributeList(written);
+        EXPECT_TRUE(*created == *value) << AttributeList(written);
+        std::unique_ptr<CProperty> filled(CProperty::Create(value->GetType()));
+        CXmlUtil::ReadXMLProperty(written, *filled);
+        EXPECT_TRUE(*filled == *value) << AttributeList(written);
+    }
+}
+
 TEST(XmlUtilProperty, PropertyMapMergesByName)
 {
     CManagedPropertyMap<CIndexedString> map;
@@ -367,10 +502,12 @@
 TEST(XmlUtilReference, WrittenByLevelIdWhileItIsSetElseByName)
 {
     CWorldObjectBase door(CIndexedString(CString("door"), 3));
-    CXmlElement byName(CString("e"));
+    auto writeDoor = [&](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteObjectReference(to, &door, createChild, tag);
+    };
     // The object has no level id yet, so the name with its number, door_3, is written. The count
     // of 1 shows that the two forms are not mixed.
-    CXmlUtil::WriteObjectReference(byName, &door, false, CString());
+    CXmlElement const byName = WriteInBothPlaces(writeDoor);
     EXPECT_EQ(Attr(byName, "reference_name"), "door_3");
     EXPECT_EQ(byName.getNumAttributes(), 1);
 
@@ -381,6 +518,13 @@
     ASSERT_NE(byId.getChildByName(CString("Target")), nullptr);
     EXPECT_EQ(Attr(*byId.getChildByName(CString("Target")), "reference_id"), "7");
     EXPECT_EQ(byId.getChildByName(CString("Target"))->getNumAttributes(), 1);
+    EXPECT_EQ(AttributeList(WriteInBothPlaces(writeDoor)), "reference_id=7");
+
+    // No object at all is the name form with an empty name.
+    CXmlElement const nothing = WriteInBothPlaces([](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteObjectReference(to, nullptr, createChild, tag);
+    });
+    EXPECT_EQ(AttributeList(nothing), "reference_name=");
 
     CXmlElement none(CString("e"));
     // A property without an object is still written, in the name form and with its type.
@@ -407,6 +551,16 @@
     // a later fix-up would write through a dead pointer.
     EXPECT_TRUE(pending.empty());
 
+    {
+        // The form that fills a reference of the caller's has to queue that very reference.
+        CSerializableSmartPointer<CWorldObjectBase> target;
+        CXmlUtil::ReadObjectReference(Element({{"reference_id", "4"}}), target);
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(target.GetObjectId(), 4);
+        EXPECT_EQ(pending.count(&target), 1u);
+    }
+    EXPECT_TRUE(pending.empty());
+
     // Without a current world a name refers to nothing.
     CSerializableSmartPointer<CWorldObjectBase> named =
         CXmlUtil::ReadObjectReference<CWorldObjectBase>(Element({{"reference_name", "door_3"}}));
@@ -441,8 +595,9 @@
     // Clone gives a separate property, and equality compares the contents.
     EXPECT_TRUE(*copy == p);
 
-    CXmlElement written(CString("e"));
-    CXmlUtil::WriteXMLProperty(written, p, false, CString());
+    CXmlElement const written = WriteInBothPlaces([&](CXmlElement& to, bool createChild, CString const& tag) {
+        CXmlUtil::WriteXMLProperty(to, p, createChild, tag);
+    });
     EXPECT_EQ(Attr(written, "type"), "resource");
     EXPECT_EQ(Attr(written, "value"), "resources/materials/red.mat");
     std::unique_ptr<CProperty> created(CXmlUtil::ReadXMLProperty(written, true));
@@ -491,6 +646,11 @@
     EXPECT_EQ(found.Get(), door);
     // Resolving by name does not fill in a level id.
     EXPECT_EQ(found.GetObjectId(), -1);
+    // The form that fills a reference of the caller's finds the same door.
+    CSerializableSmartPointer<CWorldObjectBase> target;
+    CXmlUtil::ReadObjectReference(door3, target);
+    EXPECT_EQ(target.Get(), door);
+    EXPECT_EQ(target.GetObjectId(), -1);
     EXPECT_EQ(CXmlUtil::ReadObjectReference<CWorldObjectBase>(Element({{"reference_name", "door_9"}})).Get(),
               nullptr);
 
